The temporary-folder helpers for tests repeat themselves. Permission changes are spelled out three times with their own error handling, changing the current folder is written twice, and both constructors join paths by hand although Folder already does that. The TempFolder destructor buries its purpose in a loop, WorkingFolder's constructor nests its checks, and filePath tests for a case that path joining already handles. Please remove this duplication and flatten the logic, so that a rule about modes or paths has one place to be read and changed. Results, file modes, paths and clean-up must stay as they are.

The need here is structural, not a wrong result. The same small file-system steps are written out in several functions, each with its own std::error_code, and a reader has to compare them to find out whether they differ on purpose. I want each step to exist once and the callers to state what they do.

The mode changes are the clearest case. writeProgram calls fs::permissions with five permission bits and turns the error code into a bool. The TempFolder destructor calls it twice more, once for folders found in the loop and once for path_, both times with fs::perms::owner_all and fs::perm_options::add. I put the call and the error handling in one local helper, changeMode, which takes the rights and the option and returns whether the call succeeded.

The option stays an explicit argument, because the two uses really differ. writeProgram has to replace the mode, while the clean-up has to add to it. A default value would hide that difference at the call. The overload of fs::permissions that writeProgram uses today, without an option, means replace, so passing fs::perm_options::replace is the same operation spelled out.

In writeProgram the three owner bits also collapse into fs::perms::owner_all, which is defined as exactly their union. A script created with mode 0644 ends at 0750 today: 0400, 0200 and 0100 for the owner, then 0040 and 0010 for the group. With the new expression it is 0700 with 0040 and 0010, which is again 0750. The function becomes one return statement in which && keeps the order, so when writeFile fails the mode is not touched and the result is false, as now.

The destructor of TempFolder has two jobs: make the tree removable, then remove it. The first one takes up nearly the whole body. I move the walk into a helper called openToOwner, so that the destructor reads as a guard, one call and remove_all. The walk keeps its order, which matters: a folder gets its rights when the iterator reaches it, before the iterator descends into it, and the root is handled after the loop, as today.

Inside that walk, the test for a real folder can be simpler. At present it asks is_directory, which follows symlinks, and then excludes symlinks with a second query. Asking fs::is_directory about the entry's symlink_status answers both at once, because that status describes the link itself. For a plain folder both forms give true. For a symlink to a folder the present form computes true and then rejects it, and the new form sees the type symlink and gives false. If the status cannot be read, both forms give false, so the entry is skipped.

As an example, take a subfolder that a test leaves at mode 0500. The present loop adds 0700 and the folder becomes 0700, so its entries can be deleted. The new helper makes the same call with the same values through changeMode and gets the same mode. A symlink beside it that points to a folder elsewhere keeps its target untouched in both versions, and that is the property I most want to preserve, since fs::permissions would otherwise follow the link.

Paths are the second repeated theme. TempFolder's constructor joins the system's temporary folder with its name pattern, and WorkingFolder's constructor joins the parent path with "work", each through fs::path and operator/. Folder::filePath does the same join and returns a string. Both constructors can use it, and WorkingFolder then no longer converts work back with string(). The check of error before mkdtemp has to stay, because a failed lookup of the temporary folder must still leave path_ empty.

filePath itself has a branch that does nothing extra. It returns name early when name is absolute, but operator/ on fs::path already yields the right-hand side when that side is absolute. With path_ equal to "/tmp/a" and name equal to "/etc/hosts", the early return gives "/etc/hosts", and the plain join gives "/etc/hosts" too. An empty name still gives "/tmp/a/", and a relative name such as "moved" still gives "/tmp/a/moved". The header promises that an absolute path stays as it is, so I keep a comment that says which operation provides this.

In WorkingFolder, the constructor and the destructor both change the current folder, and the constructor does it inside a nested if with a second check of error. A helper named enterFolder, returning a bool, lets the constructor use one condition: the parent is valid, "work" is newly created, and it could be entered. The short circuit keeps the dependency order. With an invalid parent, filePath("work") is just the relative name "work", and it is never used, because isValid is tested first. The destructor calls the same helper and ignores the result, since it has nobody to report to.

I considered a general wrapper that takes any file-system call as a lambda and returns whether its error code is clear. It would remove more declarations of std::error_code, but each call would become harder to read than the code it replaces. Named helpers for the operations involved say more. I also leave single uses such as fs::create_directory and fs::remove_all where they are, because moving them would not remove any repetition.

The helpers belong in an unnamed namespace at the top of testsupport, so the header does not change and no other file can come to depend on them. The public signatures stay the same, which matters because tests across the program call filePath, writeProgram and exists on these folders, some of them with names such as "gbak.exe". No new include is needed, because everything comes from <filesystem> and <system_error>.

Since the outcome must be identical, the existing tests are the first safeguard. If I pin anything down separately, it is that a written script has mode 0750, that filePath returns an absolute name unchanged, and that destroying a TempFolder removes a tree holding a 0500 subfolder while a symlinked folder outside keeps its mode. For WorkingFolder, the current folder should be the "work" path during its life and the previous one afterwards.

@@ -17,6 +17,43 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Replaces the mode of a file or folder, or adds rights to it, as the option says; false when the
+// system refuses.
+bool changeMode(const fs::path& path, fs::perms rights, fs::perm_options how) {
+    std::error_code error;
+    fs::permissions(path, rights, how, error);
+    return !error;
+}
+
+// Makes a folder the process's current one; false when it cannot be entered.
+bool enterFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::current_path(folder, error);
+    return !error;
+}
+
+// Adds the owner's rights to the folders below root and to root itself, so their entries can be
+// listed and removed.
+void openToOwner(const fs::path& root) {
+    const auto addRights = [](const fs::path& folder) {
+        changeMode(folder, fs::perms::owner_all, fs::perm_options::add);
+    };
+    std::error_code ignored;
+    // Each folder gets its rights when the iterator reaches it, before it descends.
+    // symlink_status does not follow links, so symlinks to folders are skipped and nothing
+    // outside is changed.
+    for (auto it = fs::recursive_directory_iterator(root, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            addRights(it->path());
+    }
+    addRights(root);
+}
+
+} // namespace
 
 bool writeFile(const std::string& path, const std::string& bytes) {
     // A failure to make the parent folders is not reported here; it shows up when the open below
@@ -54,15 +91,10 @@
 }
 
 bool writeProgram(const std::string& path, const std::string& body) {
-    std::error_code error;
-    if (!writeFile(path, "#!/bin/sh\n" + body + "\n"))
-        return false;
-    // Sets mode 0750 outright, replacing the mode the file was created with.
-    fs::permissions(path,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec |
-                        fs::perms::group_read | fs::perms::group_exec,
-                    error);
-    return !error;
+    // Mode 0750, set outright in place of the mode the file was created with.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    return writeFile(path, "#!/bin/sh\n" + body + "\n") &&
+           changeMode(path, mode, fs::perm_options::replace);
 }
 
 bool hasEnded(long long pid) {
@@ -78,7 +110,8 @@
     std::error_code error;
     // mkdtemp fills in the six X's in place and creates the folder. If that fails, path_ stays
     // empty and the object is invalid.
-    std::string pattern = (fs::temp_directory_path(error) / "corrigex-test-XXXXXX").string();
+    std::string pattern =
+        Folder(fs::temp_directory_path(error).string()).filePath("corrigex-test-XXXXXX");
     if (!error && ::mkdtemp(pattern.data()))
         path_ = pattern;
 }
@@ -88,44 +121,31 @@
         return;
     std::error_code ignored;
     // A test may have left read-only folders behind; the removal must still get through.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Owner rights are added to each folder when the iterator reaches it, before it descends,
-        // so its entries can be listed and removed. Symlinks to folders are skipped so nothing
-        // outside is changed.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    openToOwner(path_);
     fs::remove_all(path_, ignored);
 }
 
 std::string Folder::filePath(const std::string& name) const {
-    // An empty name gives the folder's own path with a trailing separator.
-    if (!name.empty() && fs::path(name).is_absolute())
-        return name;
+    // Joining with an absolute name gives that name alone. An empty name gives the folder's own
+    // path with a trailing separator.
     return (fs::path(path_) / name).string();
 }
 
 WorkingFolder::WorkingFolder() {
-    std::error_code error;
+    std::error_code ignored;
     // parent_ is fully constructed before this body runs, so its path is already known or empty.
-    const fs::path work = fs::path(parent_.path()) / "work";
-    previous_ = fs::current_path(error).string();
-    // create_directory returns false when "work" already exists or cannot be made. In that case
-    // path_ stays empty and the current folder is unchanged.
-    if (parent_.isValid() && fs::create_directory(work, error)) {
-        fs::current_path(work, error);
-        if (!error)
-            path_ = work.string();
-    }
+    const std::string work = parent_.filePath("work");
+    previous_ = fs::current_path(ignored).string();
+    // create_directory returns false when "work" already exists or cannot be made. In that case,
+    // or when it cannot be entered, path_ stays empty and the current folder is unchanged.
+    if (parent_.isValid() && fs::create_directory(work, ignored) && enterFolder(work))
+        path_ = work;
 }
 
 WorkingFolder::~WorkingFolder() {
-    std::error_code ignored;
     // This runs before parent_ is destroyed, because members are destroyed after the destructor
     // body. The process therefore leaves the folder before it is removed.
-    fs::current_path(previous_, ignored);
+    enterFolder(previous_);
 }
 
 } // namespace testsupport
